The bus tools tests say little about which kinds of function a frame's device may serve. A light point fits both a light and a dimmer, and one that is off leaves its kind open, yet neither rule is checked directly. Learning is shown for a dimmer only from a dim level, and learning without a chosen kind is never shown taking a device. Please cover these cases, including how a frame reads in words when the function's kind does not fit it, so that a wrong match cannot slip through unnoticed.

The starting point is a rule that lives in busdevice.h and that this test class does not check directly. DeviceFitsKind says whether a device seen on the bus fits a function of a given kind, and its one special case is that a light point fits a light and a dimmer alike. The class comment lists ParseTestCommand, TestSteps, DeviceOfFrame and FrameInWords as the functions checked without a bus, and DeviceFitsKind is missing from that list.

The rule exists because WHO 1 frames do not always tell what they come from. A plain on or off frame looks the same for a light and for a dimmer, while a dim level from 2 to 10 can only be a dimmer. BusDevice therefore carries kindUnsure, which the header defines as true for a light point that is off. If that flag or the fit rule went wrong, the user would be refused a correct address or offered a wrong one.

The learning table shows the gap well. Its dimmer row feeds "*1*8*15#4#02##", a dim level, so the device's own kind already equals the chosen kind. A comparison as simple as device.kind == iType would satisfy that row. Nothing in it requires the special case, although a user who teaches a dimmer by pressing its wall key may well produce a plain on frame instead.

I want one table that states the rule for the whole range of kinds rather than a few yes or no samples. Each row gives a frame, the list of kinds its device fits and whether its kind is unsure. The test walks from 0 to FunctionEntry::KindCount, collects every kind DeviceFitsKind accepts and compares the two lists. A failure then shows that the accepted kinds differ from the expected ones, and a kind that fits by mistake is caught as surely as one that is missing.

The alternative would be two more columns in the existing DeviceOfFrame table. That table describes a device as one line of text and also holds frames that name no device or carry a problem. For those, the kinds and the flag have no useful meaning, so many rows would need filler values. A separate table stays short and contains only devices the project can hold, which the test confirms before it looks at the kinds.

Two inputs show what the table pins down. For "*1*0*0112##" the expected list is Switch and Dimmer, and kindUnsure is true. For "*1*1*0112##" the list is the same, but kindUnsure is false, because the header says that a light that is on answers 1 while a dimmer answers its level. The flag and the fit are therefore separate facts: the fit covers both kinds even where the frame itself is clear.

The dim levels deserve their edges. I use WHAT 2 and WHAT 10, the lowest and highest values the header gives for a dim level, and WHAT 7 on local bus 2 in between. All three must still fit a light as well as a dimmer, since the header speaks of a light point in general. The other kinds are simpler: a blind, a CEN key, a CEN+ key and a scenario each fit only their own kind. Since the loop also reaches GroupScene, the table says as well that no device on the bus stands for an individual scene.

FrameInWords rests on the same rule. Its header comment says that a light point is named by the given kind when it fits it. The present row with "*1*1*0113##" and the Dimmer kind expects "Dimmer 1.13 eingeschaltet", which shows the kind being applied. The matching off frame "*1*0*0113##" should read "Dimmer 1.13 ausgeschaltet", and that is the more interesting frame because its kind is unsure.

The opposite direction matters more, since that is where the condition "when it fits it" does its work. With "*1*1*0112##" and the Automation kind, the words must remain "Licht/Schalter 1.12 eingeschaltet", and with "*2*2*0312##" and the Dimmer kind they must remain "Raffstore/Jalousie 3.12 fährt herunter". If the kind were applied blindly, the first frame would be described as a blind being switched on.

For learning, I add rows to the table that is already there, because its test function does not need to change. A dimmer learned from "*1*1*0113##" and from "*1*0*0113##" must give the stored address 01.13, and a light learned from "*1*8*15#4#02##" must give 1.5, the same address the dimmer row expects. With a plain comparison of kinds, these three frames would not be learned, while the present dimmer row would still pass.

Learning with BusLearn::anyKind cannot go into that table. The table's purpose is to learn the first fitting frame for a chosen kind, and with no kind chosen there is no such thing as an unfit device. It needs a function of its own. I send a thermoregulation frame, then "*1*1*0112#4#12##" on local bus 12, then "*2*1*0114##" and finally "*1*1*0112##".

The expected outcome follows from the BusLearn header. Frames that name no device pass unnoticed, and a device the project cannot hold is reported as unusable while the wait goes on, so there must be one unusable signal, carrying the local bus 12 frame. The blind's frame must then be the one learned, with kind Automation and address 01.14. The unfit signal must stay silent, and the light behind the blind must not replace it or cause a second learned signal.

Timing needs the same care as elsewhere in learning. The frames may only be put on the bus once listening has been emitted, otherwise the first ones could be lost. I keep the default limit of 30000 ms, which is longer than each wait of Patience, so a missing frame fails the test through the wait rather than through timedOut. The frames sent as events are probably not counted as device states by the simulator, since they are only put on the bus for event sessions, so they should not disturb later discovery.

No other file has to change. DeviceFitsKind, kindUnsure and BusLearn::anyKind are already declared in the headers this test relies on, and BusDevice is already unpacked from the learned signal. The class comment has to mention DeviceFitsKind, because its list of functions checked without a bus would otherwise be incomplete. I leave out light groups and areas in the kinds table, because the header's wording on the unsure flag speaks of a light point, and I prefer not to fix more than it promises.

@@ -47,9 +47,9 @@
 
 } // namespace
 
-// Table-driven pairs check ParseTestCommand, TestSteps, DeviceOfFrame and FrameInWords without a
-// bus. BusTest, BusLearn and BusDiscovery run against a simulator, mostly the shared m_sim; the
-// tests that compare its frame log clear it first.
+// Table-driven pairs check ParseTestCommand, TestSteps, DeviceOfFrame, DeviceFitsKind and
+// FrameInWords without a bus. BusTest, BusLearn and BusDiscovery run against a simulator, mostly
+// the shared m_sim; the tests that compare its frame log clear it first.
 class TestBusTools : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,8 @@
     void sceneSteps();
     void deviceOfFrame_data();
     void deviceOfFrame();
+    void kindsOfDevice_data();
+    void kindsOfDevice();
     void frameInWords_data();
     void frameInWords();
     void testSendsExactlyTheFrames_data();
@@ -77,6 +79,7 @@
     void cancelInThePauseSwitchesBack();
     void learnTakesTheFirstFittingFrame_data();
     void learnTakesTheFirstFittingFrame();
+    void learnOfAnyKindTakesTheFirstDevice();
     void learnEndsAfterItsLimit();
     void discoverFindsMissingAndSilent();
 
@@ -354,6 +357,51 @@
     QCOMPARE(text, device);
 }
 
+// Which kinds of function a device may serve, and whether its frame leaves the kind open.
+void TestBusTools::kindsOfDevice_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QList<int>>("kinds"); // every kind that fits, in ascending order
+    QTest::addColumn<bool>("unsure");
+    // A light point fits a light and a dimmer, whatever its frame says.
+    const QList<int> lightPoint{FunctionEntry::Switch, FunctionEntry::Dimmer};
+    QTest::newRow("light point on") << QByteArray("*1*1*0112##") << lightPoint << false;
+    // Off is the one answer that a light and a dimmer share.
+    QTest::newRow("light point off") << QByteArray("*1*0*0112##") << lightPoint << true;
+    // WHO 1, WHAT 2 to 10: the dim levels, which only a dimmer answers.
+    QTest::newRow("lowest dim level") << QByteArray("*1*2*0113##") << lightPoint << false;
+    QTest::newRow("dim level on a local bus") << QByteArray("*1*7*15#4#02##") << lightPoint << false;
+    QTest::newRow("highest dim level") << QByteArray("*1*10*0113##") << lightPoint << false;
+    // Every other device fits its own kind alone; a stopped blind is no less a blind.
+    QTest::newRow("blind down") << QByteArray("*2*2*0114##") << QList<int>{FunctionEntry::Automation}
+                                << false;
+    QTest::newRow("blind stop") << QByteArray("*2*0*0114##") << QList<int>{FunctionEntry::Automation}
+                                << false;
+    QTest::newRow("CEN key") << QByteArray("*15*07*0115##") << QList<int>{FunctionEntry::CenScene} << false;
+    QTest::newRow("CEN+ key") << QByteArray("*25*21#02*20115##") << QList<int>{FunctionEntry::CenScene}
+                              << false;
+    QTest::newRow("scenario") << QByteArray("*0*3*05##") << QList<int>{FunctionEntry::ScenarioModule}
+                              << false;
+}
+
+void TestBusTools::kindsOfDevice()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QList<int>, kinds);
+    QFETCH(bool, unsure);
+    const auto d = DeviceOfFrame(frame);
+    QVERIFY(d);
+    QVERIFY(!d->problem);
+    // All kinds are asked, so one that fits by mistake shows up as well as one that is missing.
+    QList<int> fitting;
+    for (int kind = 0; kind < FunctionEntry::KindCount; ++kind) {
+        if (DeviceFitsKind(*d, kind))
+            fitting << kind;
+    }
+    QCOMPARE(fitting, kinds);
+    QCOMPARE(d->kindUnsure, unsure);
+}
+
 void TestBusTools::frameInWords_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -369,6 +417,13 @@
     // otherwise read as a light.
     QTest::newRow("dimmer switched on")
         << QByteArray("*1*1*0113##") << int(FunctionEntry::Dimmer) << u"Dimmer 1.13 eingeschaltet"_s;
+    QTest::newRow("dimmer switched off")
+        << QByteArray("*1*0*0113##") << int(FunctionEntry::Dimmer) << u"Dimmer 1.13 ausgeschaltet"_s;
+    // A kind that the device does not fit changes nothing: the frame's own kind names it.
+    QTest::newRow("light on, kind of a blind") << QByteArray("*1*1*0112##") << int(FunctionEntry::Automation)
+                                               << u"Licht/Schalter 1.12 eingeschaltet"_s;
+    QTest::newRow("blind down, kind of a dimmer") << QByteArray("*2*2*0312##") << int(FunctionEntry::Dimmer)
+                                                  << u"Raffstore/Jalousie 3.12 fährt herunter"_s;
     // WHO 1, dimension 1: level 100 + percent, then the speed.
     QTest::newRow("exact dimmer level")
         << QByteArray("*#1*0715*#1*173*255##") << -1 << u"Dimmer 7.15 auf 73 % gedimmt"_s;
@@ -498,6 +553,13 @@
     QTest::newRow("light point") << int(FunctionEntry::Switch) << QByteArray("*1*1*0112##") << u"01.12"_s;
     // The learned address is the stored form: 15#4#02 gives 1.5, and 20115 for CEN+ gives 01.15.
     QTest::newRow("dimmer") << int(FunctionEntry::Dimmer) << QByteArray("*1*8*15#4#02##") << u"1.5"_s;
+    // A light point fits both kinds: a dimmer is learned from a plain on or off, a light from a
+    // dim level.
+    QTest::newRow("dimmer from on") << int(FunctionEntry::Dimmer) << QByteArray("*1*1*0113##") << u"01.13"_s;
+    QTest::newRow("dimmer from off") << int(FunctionEntry::Dimmer) << QByteArray("*1*0*0113##")
+                                     << u"01.13"_s;
+    QTest::newRow("light from a dim level")
+        << int(FunctionEntry::Switch) << QByteArray("*1*8*15#4#02##") << u"1.5"_s;
     QTest::newRow("actuator") << int(FunctionEntry::Automation) << QByteArray("*2*1*0114##") << u"01.14"_s;
     QTest::newRow("CEN key") << int(FunctionEntry::CenScene) << QByteArray("*15*07*0115##") << u"01.15"_s;
     QTest::newRow("CEN+ key") << int(FunctionEntry::CenScene) << QByteArray("*25*21#02*20115##")
@@ -539,6 +601,29 @@
     QVERIFY(!learn.isRunning());
 }
 
+void TestBusTools::learnOfAnyKindTakesTheFirstDevice()
+{
+    BusLearn learn;
+    QSignalSpy listening(&learn, &BusLearn::listening);
+    QSignalSpy unfit(&learn, &BusLearn::unfit);
+    QSignalSpy unusable(&learn, &BusLearn::unusable);
+    QSignalSpy learned(&learn, &BusLearn::learned);
+    learn.start(server(m_sim), BusLearn::anyKind);
+    QVERIFY(listening.wait(Patience));
+    // No device, one the project cannot hold (local bus 12), then a blind before a light: with no
+    // kind chosen the blind is taken, and no device is unfit.
+    QVERIFY(m_sim.event({"*4*1*1##", "*1*1*0112#4#12##", "*2*1*0114##", "*1*1*0112##"}));
+    QVERIFY(learned.wait(Patience));
+    QCOMPARE(learned.size(), 1);
+    QVERIFY(unfit.isEmpty());
+    QCOMPARE(unusable.size(), 1);
+    QCOMPARE(unusable.first().at(0).toByteArray(), QByteArray("*1*1*0112#4#12##"));
+    const auto device = learned.first().at(0).value<BusDevice>();
+    QCOMPARE(device.kind, int(FunctionEntry::Automation));
+    QCOMPARE(device.address, u"01.14"_s);
+    QVERIFY(!learn.isRunning());
+}
+
 void TestBusTools::learnEndsAfterItsLimit()
 {
     BusLearn learn;
